The recorder tests look at little beyond the first picture of an encoded GIF. A recording that loses its second frame, repeats the first one, or writes a wrong delay would still pass. Please have the tests read the encoded file frame by frame. They should pin down that frames come out in the order they were added, each with its own pixels, its own delay, the endless-loop block and the full GIF size. Cover recordings that mix fixed and learned palettes, accepted frames at the pixel limit, and the file that gif_save writes.

Recording exists to produce animations, yet these tests mostly judge an encoded file by one picture. Decoded copies a single block of width times height pixels out of Image_DecodeGIF, because the decoder hands back one picture of the logical screen's size. Whatever stands behind the first frame in the file never reaches an expectation.

The save test shows the gap best. It adds the same surface twice with delay 3, saves, loads the file and checks the picture's size and pixels[5]. Both frames are the same blue, so the test would pass if the second gif_add_surface call wrote nothing, if it wrote the first frame again, or if it wrote a frame with a broken delay.

The fixed-palette test has a similar weakness. It searches the whole file for NETSCAPE2.0 and separately for the bytes 3, 1, 0, 0. Those searches show that the bytes occur somewhere, but they do not tie them to a frame, and neither search concerns the delay. In a recording with several frames, one loop block at the start would satisfy both.

What I need is a view of the file as a sequence of frames. A GIF is easy to walk without decoding it: a signature and screen descriptor, an optional palette, then blocks that begin with 0x21 for an extension or 0x2C for an image, and 0x3B at the end. Extension data and image data are both chains of sub-blocks that start with their length and end with a zero length. A small GifBlockReader can follow that and collect one GifFrame per image, holding its rectangle, its delay and its application-extension data.

Searching the file for more byte patterns would be shorter, but it is fragile. A delay of 300 is stored as the bytes 0x2C and 0x01, and 0x2C is also the byte that introduces an image. Compressed pixels can contain any value at all. Only a reader that follows the lengths can say which byte means what, so I prefer the walk to another call of find.

Pixels of later frames are the other half. I do not want an LZW decoder in a test file, and Image_DecodeGIF already decodes the first image. So each GifFrame also keeps a cut-down file: the header with the global palette, that frame's own extensions and image, and a closing 0x3B. Given to Decoded, this makes any frame the first one, and a local palette travels with the image it belongs to.

The reader has to survive a broken file, since catching one is its purpose. Byte returns 0 and sets overrun_ when the data runs out, and Skip stops at the end of the file in the same case. SubBlocks therefore ends on the zero, and ReadFrames returns false both for an overrun and for an unknown block. Frames turns that into a test failure and still returns the frames found so far, so the size assertions in the tests keep the indexing safe.

ExpectWholeFrame gathers what should hold for each frame whatever its colours: position (0, 0), the full GIF size, the delay passed in, and NETSCAPE2.0 followed by 1, 0, 0 in its own extensions. I compare the extension data with the length bytes taken out and leave the two existing searches in the fixed-palette test alone, because they still pin the length byte 3. That the delay goes into the file as given, in hundredths of a second, is how the format defines the field and probably how the recorder writes it.

The main new case records three 24 x 24 frames: red with delay 7, blue with delay 300 and black with delay 1. The present checks would only ever see the red picture. With the new ones the file must hold three frames with delays 7, 300 and 1, whose corners decode to kFixedRed, kFixedBlue and kFixedBlack in that order. The 300 matters because its low byte alone is 44, so a recorder that dropped the high byte would be caught, which delays 7 and 1 cannot do.

Palettes deserve their own case. A frame with quality 0 uses the fixed palette, and a call with only three arguments learns one from the frame. If a learned palette leaked into the next frame, or a later frame were read against the wrong table, a recording with a single frame could never show it. I record the same red surface with its black square as fixed, learned, then fixed again, and check both colours in each of the three frames.

The learned frame cannot be compared exactly, so it needs the tolerance the learned-palette test already has: red, green and blue each within 8. That comparison is a lambda local to one test today. Since two tests need it now, it becomes the function NearColour with the same rule, and the existing expectations keep their meaning. I use the same surface as the existing learned test on purpose, as its colours are already known to be learned well.

The pixel-limit test currently learns only that 4096 x 4096 and 65535 x 256 return 0 without the limit report. A return value does not show that a frame of that size was written, and 65535 is the largest value a size field in the file can hold. For the accepted cases I therefore save the recording and check that its single frame covers the full size with delay 1. The refused cases continue to the next one once their result and report are checked, because what a recording holds after a refusal is a separate question.

In the save test I give the second frame its own surface, red with delay 5, beside the blue one with delay 3. The loaded file must then contain two frames with those delays, and the second must decode to kFixedRed at the same pixel where the first is kFixedBlue. The buffer count is still taken after both frames are added, so the check that saving frees one buffer is unaffected. The blue word written out there becomes kFixedBlue beside the other fixed colours, as two tests now use it.

Everything stays inside the test file and uses the decoder and built-ins that it already calls. Where a check of size or frame count guards an index, I use ASSERT, so that a short file fails cleanly instead of reading past a vector. The remaining comparisons are EXPECT, and the exact pixel comparisons inside the frame loops name the frame, so a wrong colour in one frame does not hide what is wrong with the others.

@@ -25,6 +25,106 @@
 constexpr uint32_t kFixedWhite = 0xFFDFEFEFu;  // index 255: red and green 239, blue 223
 constexpr uint32_t kFixedBlack = 0xFF1F0F0Fu;  // index 0: red and green 15, blue 31
 constexpr uint32_t kFixedRed = 0xFF1F0FEFu;    // index 224
+constexpr uint32_t kFixedBlue = 0xFFDF0F0Fu;   // index 3
+
+// The data of the endless-loop extension without its length bytes: the name, then 1 and a count of 0.
+const std::string kEndlessLoop("NETSCAPE2.0\x01\x00\x00", 14);
+
+// Red, green and blue each within 8 of the other colour's.
+bool NearColour(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
+    }
+    return true;
+}
+
+// One frame of an encoded file, with what the extensions in front of its image say.
+struct GifFrame {
+    int left = 0, top = 0, width = 0, height = 0;
+    int delay = -1;           // hundredths of a second; -1 without a graphic control extension
+    std::string application;  // the data of its application extensions, length bytes taken out
+    std::string alone;        // a whole file that holds this frame only
+};
+
+// Walks the blocks of an encoded file without decoding pixels.
+class GifBlockReader {
+public:
+    explicit GifBlockReader(const std::string& file) : file_(file) {}
+
+    // False when the file ends before its trailer or holds an unknown block.
+    bool ReadFrames(std::vector<GifFrame>& frames) {
+        Skip(10);  // the signature and the screen's size
+        const int screenFlags = Byte();
+        Skip(2);  // the background index and the aspect ratio
+        SkipPalette(screenFlags);
+        const std::string head = file_.substr(0, at_);
+        size_t start = at_;
+        GifFrame frame;
+        for (;;) {
+            const int introducer = Byte();
+            if (overrun_) return false;
+            if (introducer == 0x3B) return true;
+            if (introducer == 0x21) {
+                const int label = Byte();
+                const std::string data = SubBlocks();
+                if (label == 0xF9 && data.size() == 4) {
+                    frame.delay = static_cast<uint8_t>(data[1]) | static_cast<uint8_t>(data[2]) << 8;
+                }
+                if (label == 0xFF) frame.application += data;
+            } else if (introducer == 0x2C) {
+                frame.left = Word();
+                frame.top = Word();
+                frame.width = Word();
+                frame.height = Word();
+                SkipPalette(Byte());
+                Skip(1);  // the first code size
+                SubBlocks();
+                frame.alone = head + file_.substr(start, at_ - start) + '\x3B';
+                frames.push_back(frame);
+                frame = GifFrame();
+                start = at_;
+            } else {
+                return false;
+            }
+        }
+    }
+
+private:
+    int Byte() {
+        if (at_ >= file_.size()) {
+            overrun_ = true;
+            return 0;
+        }
+        return static_cast<uint8_t>(file_[at_++]);
+    }
+    int Word() {
+        const int low = Byte();
+        return low | Byte() << 8;
+    }
+    void Skip(size_t count) {
+        if (count > file_.size() - at_) {
+            overrun_ = true;
+            count = file_.size() - at_;
+        }
+        at_ += count;
+    }
+    void SkipPalette(int flags) {
+        if (flags & 0x80) Skip(size_t{3} << ((flags & 7) + 1));
+    }
+    // The joined data of a chain of sub-blocks, up to and over its zero length.
+    std::string SubBlocks() {
+        std::string data;
+        while (const int length = Byte()) {
+            data += file_.substr(at_, length);
+            Skip(length);
+        }
+        return data;
+    }
+
+    const std::string& file_;
+    size_t at_ = 0;
+    bool overrun_ = false;
+};
 
 class GifRecorder : public GraphicsDrawTest {
 protected:
@@ -84,6 +184,23 @@
         std::memcpy(pixels.data(), block, pixels.size() * 4);
         Mem_Free(block);
         return pixels;
+    }
+
+    // Every frame of an encoded file, in file order; Decoded takes the `alone` file of each.
+    std::vector<GifFrame> Frames(const std::string& file) {
+        std::vector<GifFrame> frames;
+        EXPECT_TRUE(GifBlockReader(file).ReadFrames(frames)) << "broken after frame " << frames.size();
+        return frames;
+    }
+
+    // What holds for a frame whatever it shows: it covers the GIF, loops endlessly and has its delay.
+    void ExpectWholeFrame(const GifFrame& frame, int width, int height, int delay) {
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.delay, delay);
+        EXPECT_EQ(frame.application, kEndlessLoop);
     }
 };
 
@@ -146,6 +263,9 @@
     EXPECT_NE(file.find("NETSCAPE2.0"), std::string::npos);
     const std::string loop = {'\x03', '\x01', '\x00', '\x00'};
     EXPECT_NE(file.find(loop), std::string::npos);
+    const std::vector<GifFrame> frames = Frames(file);
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectWholeFrame(frames[0], 32, 32, 7);
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = Decoded(file, &w, &h);
     ASSERT_EQ(w, 32);
@@ -172,6 +292,31 @@
     EXPECT_EQ(pixels[23 * 24 + 23], kFixedWhite);
 }
 
+// Each gif_add_surface adds one frame with its own pixels and delay, in the order of the calls; a
+// delay past 255 needs both bytes of its field.
+TEST_F(GifRecorder, FramesKeepTheirOrderPixelsAndDelays) {
+    const struct {
+        uint32_t colour;
+        int delay;
+        uint32_t want;
+    } cases[] = {{kRed, 7, kFixedRed}, {kBlue, 300, kFixedBlue}, {kBlack, 1, kFixedBlack}};
+    const int gif = static_cast<int>(GifNumber("gif_open", {N(24), N(24)}));
+    for (const auto& c : cases) {
+        const int surface = FilledSurface(24, 24, c.colour);
+        EXPECT_EQ(GifNumber("gif_add_surface", {N(gif), N(surface), N(c.delay), N(0), N(0), N(0)}), 0);
+    }
+    const std::vector<GifFrame> frames = Frames(Encoded(gif));
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ExpectWholeFrame(frames[i], 24, 24, cases[i].delay);
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = Decoded(frames[i].alone, &w, &h);
+        ASSERT_EQ(pixels.size(), 24u * 24u) << "frame " << i;
+        EXPECT_EQ(pixels.front(), cases[i].want) << "frame " << i;
+        EXPECT_EQ(pixels.back(), cases[i].want) << "frame " << i;
+    }
+}
+
 // The learned palette keeps a frame's few colours (a 32 × 32 frame samples fewer than a hundred
 // pixels, so its decay runs after every sample); a frame under 503 pixels ends the game.
 TEST_F(GifRecorder, LearnedPaletteKeepsTheFramesColoursAndRefusesTinyFrames) {
@@ -181,14 +326,8 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = Decoded(Encoded(gif), &w, &h);
     ASSERT_EQ(pixels.size(), 32u * 32u);
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(near(pixels[0], kBlack)) << std::hex << pixels[0];
-    EXPECT_TRUE(near(pixels[31 * 32 + 31], kRed)) << std::hex << pixels[31 * 32 + 31];
+    EXPECT_TRUE(NearColour(pixels[0], kBlack)) << std::hex << pixels[0];
+    EXPECT_TRUE(NearColour(pixels[31 * 32 + 31], kRed)) << std::hex << pixels[31 * 32 + 31];
 
     const int small = FilledSurface(20, 20, kRed);
     const int tiny = static_cast<int>(GifNumber("gif_open", {N(20), N(20)}));
@@ -196,8 +335,33 @@
     EXPECT_TRUE(Reported("Gif too small"));
 }
 
+// A learned palette belongs to its own frame: the fixed-palette frames before and after it keep the
+// fixed colours.
+TEST_F(GifRecorder, FixedAndLearnedFramesShareARecording) {
+    const int surface = FilledSurface(32, 32, kRed, 10);
+    const int gif = static_cast<int>(GifNumber("gif_open", {N(32), N(32)}));
+    EXPECT_EQ(GifNumber("gif_add_surface", {N(gif), N(surface), N(2), N(0), N(0), N(0)}), 0);
+    EXPECT_EQ(GifNumber("gif_add_surface", {N(gif), N(surface), N(4)}), 0);
+    EXPECT_EQ(GifNumber("gif_add_surface", {N(gif), N(surface), N(6), N(0), N(0), N(0)}), 0);
+    const std::vector<GifFrame> frames = Frames(Encoded(gif));
+    ASSERT_EQ(frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ExpectWholeFrame(frames[i], 32, 32, 2 * (i + 1));
+        int w = 0, h = 0;
+        const std::vector<uint32_t> pixels = Decoded(frames[i].alone, &w, &h);
+        ASSERT_EQ(pixels.size(), 32u * 32u) << "frame " << i;
+        if (i == 1) {
+            EXPECT_TRUE(NearColour(pixels.front(), kBlack)) << std::hex << pixels.front();
+            EXPECT_TRUE(NearColour(pixels.back(), kRed)) << std::hex << pixels.back();
+        } else {
+            EXPECT_EQ(pixels.front(), kFixedBlack) << "frame " << i;
+            EXPECT_EQ(pixels.back(), kFixedRed) << "frame " << i;
+        }
+    }
+}
+
 // A 65535 x 65535 GIF overflowed width x height in int and asked for gigabytes a frame: frames past
-// the limit are refused before anything is read or allocated.
+// the limit are refused before anything is read or allocated. A frame at the limit is written whole.
 TEST_F(GifRecorder, FramesPastThePixelLimitAreRefused) {
     const int surface = FilledSurface(8, 8, kRed);
     struct Case {
@@ -212,6 +376,10 @@
             << c.width << " x " << c.height;
         EXPECT_EQ(Reported("gif_add_surface: gif is larger than 16777216 pixels a frame"), c.result < 0)
             << c.width << " x " << c.height;
+        if (c.result < 0) continue;
+        const std::vector<GifFrame> frames = Frames(Encoded(gif));
+        ASSERT_EQ(frames.size(), 1u) << c.width << " x " << c.height;
+        ExpectWholeFrame(frames[0], c.width, c.height, 1);
     }
 }
 
@@ -224,8 +392,9 @@
     LoadSave_SetProjectName("GifTest");
     const int surface = FilledSurface(16, 16, kBlue);
     const int gif = static_cast<int>(GifNumber("gif_open", {N(16), N(16)}));
+    const int second = FilledSurface(16, 16, kRed);
     GifNumber("gif_add_surface", {N(gif), N(surface), N(3), N(0), N(0), N(0)});
-    GifNumber("gif_add_surface", {N(gif), N(surface), N(3), N(0), N(0), N(0)});
+    GifNumber("gif_add_surface", {N(gif), N(second), N(5), N(0), N(0), N(0)});
     const int live = Buffer_CountLive();
     EXPECT_EQ(GifNumber("gif_save", {N(gif), TestString("clips/rec.gif")}), 0);
     EXPECT_EQ(Buffer_CountLive(), live - 1);
@@ -234,7 +403,14 @@
     int w = 0, h = 0;
     const std::vector<uint32_t> pixels = Decoded(file, &w, &h);
     ASSERT_EQ(pixels.size(), 16u * 16u);
-    EXPECT_EQ(pixels[5], 0xFFDF0F0Fu);  // pure blue: index 3
+    EXPECT_EQ(pixels[5], kFixedBlue);
+    const std::vector<GifFrame> frames = Frames(file);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectWholeFrame(frames[0], 16, 16, 3);
+    ExpectWholeFrame(frames[1], 16, 16, 5);
+    const std::vector<uint32_t> secondPixels = Decoded(frames[1].alone, &w, &h);
+    ASSERT_EQ(secondPixels.size(), 16u * 16u);
+    EXPECT_EQ(secondPixels[5], kFixedRed);
     LoadSave_SetProjectName("runner");
     unsetenv("XDG_DATA_HOME");
     fs::remove_all(dir);
